When an input does not parse, the benchmark program stops that benchmark with the bare text "parse failed" and still exits with success. A script that looks at the exit status therefore takes a broken run for a good one. For the `ls --json` lines and the time stamps, nothing tells which of the many generated inputs was refused.

A run in which any benchmark stops on a parse failure should end with a failing exit status. The error for an `ls --json` line should give its line number and text, and the error for a time stamp should quote it. Successful runs should measure the same work as before.

Two things go wrong after a parse failure today. `fail` hands its text to `state.SkipWithError`, which marks that one benchmark as failed and does nothing more. `main` then runs to its end and returns `EXIT_SUCCESS` unconditionally. The error appears in the report, but the process status says that everything went well. Anything that starts the program and checks only the status, as a script probably does, cannot tell the two outcomes apart.

The second problem is the message. Both `ls` loops walk over `data.lines` and parse one document per line, and on failure they pass the fixed text "parse failed". The time-stamp loop does the same for each entry of `texts`. The inputs are generated in memory, so there is no file to open afterwards. Whoever changes the reader or the generator and gets this error has to add temporary output just to learn which input was refused.

For the exit status I record the failure in `fail` itself, in a file-level `any_failed`, and let `main` choose between `EXIT_FAILURE` and `EXIT_SUCCESS`. Calling `std::exit` from `fail` would be shorter, but it would throw away the remaining benchmarks and the normal end of the report. The present behaviour of going on after a failed benchmark is useful, so I keep it. The return happens after `benchmark::Shutdown()`, as it does now.

For the line number, the obvious way is to count in the two `ls` loops. I do not want that, because those loops are what is being timed, and bookkeeping that serves only the error path does not belong there. The failing `line` is a view into the stored output, so its `data()` pointer identifies it. `fail_line` walks `data.lines` from the start, compares pointers and counts from 1 until it finds the match. That search is linear, but it runs only when the benchmark is already lost. Comparing pointers and not contents also means that two lines with equal text cannot be confused.

Suppose `data.lines` holds three lines and the second one is the truncated text `{"name":`. Under the present lines, `json_parse_owned` returns null, the error reads "parse failed", and the process ends with `EXIT_SUCCESS`. Under the new lines, the error reads `parse failed on line 2 of 3: {"name":` and the process ends with `EXIT_FAILURE`. The RapidJSON loop gives the same message when `HasParseError()` is true, so a line that both parsers refuse can be recognised as the same line in both reports.

The time stamps are short, so quoting them is enough and a position adds little. If `parse_timestamp` refused `2024-05-01T12:34:56.123456789+02:00`, the error would now be "parse failed: " followed by exactly that text. The `ls` lines are longer, but I quote them whole. They can contain non-ASCII letters, and cutting at a fixed byte count could split a UTF-8 sequence and leave a broken string in the report.

The parameter of `fail` becomes `const std::string&`, because the messages are now composed. A caller that passes a string literal still compiles and still produces the same text. I pass `what.c_str()` on to `SkipWithError`, so the library call keeps receiving a `const char*` as it does now. The strings are built only after a parse has failed, so the successful path through the loops keeps the same parse calls and the same checks. A plain `bool` should be enough for the flag, since I know of no benchmark here that asks for several threads.

The visible consequence is that a caller of the program which stops on a non-zero status will now stop after a failed parse, which is the purpose. Whether the script that prints the ratios still wants to show the benchmarks that did succeed has to be checked there. A test should feed one malformed line among good ones and pin down the reported number, the quoted text and the failing status. It should also confirm that a clean run still returns `EXIT_SUCCESS`. Failures on the first and the last line are worth covering too, because the count starts at 1.

@@ -50,8 +50,31 @@
   return data;
 }
 
-void fail(benchmark::State& state, const char* what) {
-  state.SkipWithError(what);
+// Set by the first failure; main turns it into the exit status, since the
+// library only reports a benchmark's error and goes on with the next one.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const std::string& what) {
+  any_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// A failure on one of the `ls --json` lines. The message quotes the whole
+// line, as the output exists only in memory. The line's number is looked up
+// here so that the timed loops need not count.
+void fail_line(benchmark::State& state, const LsLines& data, std::string_view line) {
+  size_t number = 1;
+  for (std::string_view candidate : data.lines) {
+    if (candidate.data() == line.data()) break;
+    ++number;
+  }
+  std::string what = "parse failed on line ";
+  what += std::to_string(number);
+  what += " of ";
+  what += std::to_string(data.lines.size());
+  what += ": ";
+  what += line;
+  fail(state, what);
 }
 
 // glibc gives the freed blocks of a large document back to the system at
@@ -112,7 +135,7 @@
   for (auto _ : state) {
     for (std::string_view line : data.lines) {
       tarnwick::JsonDocumentPtr document = tarnwick::json_parse_owned(line.data(), line.size());
-      if (document == nullptr) return fail(state, "parse failed");
+      if (document == nullptr) return fail_line(state, data, line);
       benchmark::DoNotOptimize(tarnwick::json_root(document.get()));
     }
   }
@@ -126,7 +149,7 @@
     for (std::string_view line : data.lines) {
       rapidjson::Document document;
       document.Parse(line.data());
-      if (document.HasParseError()) return fail(state, "parse failed");
+      if (document.HasParseError()) return fail_line(state, data, line);
       benchmark::DoNotOptimize(document.MemberCount());
     }
   }
@@ -141,7 +164,7 @@
   for (auto _ : state) {
     for (const std::string& text : texts) {
       tarnwick::Timestamp stamp;
-      if (!tarnwick::parse_timestamp(text.c_str(), &stamp)) return fail(state, "parse failed");
+      if (!tarnwick::parse_timestamp(text.c_str(), &stamp)) return fail(state, "parse failed: " + text);
       benchmark::DoNotOptimize(stamp.utc_filetime);
     }
   }
@@ -167,5 +190,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return EXIT_SUCCESS;
+  // The other benchmarks have still run, but the caller must not take a run
+  // with a failed parse for a good one.
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
